After changing directory with cd, a user has to run cd again to see where a relative path led. Please accept a -v option that prints the resulting current directory once the change has succeeded. Without -v, cd should behave as it does now.

The option table for cd holds only its closing row, so every option is unknown. When a path is typed, RunCdCommand returns whatever ChangeDirectory gives and prints nothing on success. Only the branch without a typed path prints STR_L2_CUR_DIR_LINE. After something like "cd ..\..\tools", the user therefore needs a second cd to learn the resulting directory.

I prefer an option to always printing after a change, because a successful cd is silent today and scripts probably rely on that. I also prefer to print from RunCdCommand rather than from inside ChangeDirectory. There I can ask ClientGetCurDir again and show the directory the shell really holds, in the same message a bare cd uses. The Current pointer read earlier is no good for this, since it names the directory before the change. Strings from ClientGetCurDir belong to the shell, so there is nothing to free.

Suppose the current directory is fs0:\a and the user types "cd -v ..\b". At present StartBuiltinCommand rejects -v, so Outcome becomes SHELL_INVALID_PARAMETER, which is 2. The command then prints fs0:\a, stays there and returns 2. With -v in the table, the path is passed to ChangeDirectory, and if fs0:\b is a directory, the command prints fs0:\b and returns 0. "cd ..\b" without the option still prints nothing on success.

If ChangeDirectory fails, its result is returned unchanged and no directory line follows. "cd -v" with no path takes the existing display branch and returns 0. If the shell reports no current directory after a successful change, I return SHELL_NOT_FOUND with the existing STR_L2_NO_CURRENT_DIR message, because the requested output cannot be given. Tests should pin down the new directory being printed, the silence without -v, the absence of a directory line after a failed change, and an option such as -x still being refused. The help text for cd probably needs a matching line in the string package, which is a separate step.

@@ -15,7 +15,10 @@
 // arguments and passes the typed text with the current directory to ChangeDirectory. That builds a
 // full path with its mapping, checks that it names a directory, then splits it at the colon for
 // SetCurDir.
-const ARG_OPTION kNoOptions[] = {{nullptr, ArgKindEnd}};
+//
+// With -v a successful change is followed by the new current directory, printed as a bare "cd"
+// prints it.
+const ARG_OPTION kCdOptions[] = {{u"-v", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 // Gives the index of the first colon, 3 for "fs0:\a", or the all-ones value when there is none.
 UINTN ColonIndex(const CHAR16 *Text) {
@@ -88,7 +91,7 @@
   ARG_PACKAGE *Package = nullptr;
   COMMAND_STATUS Result = 0;
   COMMAND_STATUS Outcome = 0;
-  if (!StartBuiltinCommand(kNoOptions, FALSE, u"cd", gShellLevel2HiiHandle, STR_L2_UNKNOWN_FLAG, &Package, &Result)) {
+  if (!StartBuiltinCommand(kCdOptions, FALSE, u"cd", gShellLevel2HiiHandle, STR_L2_UNKNOWN_FLAG, &Package, &Result)) {
     // An unknown option still shows the current directory.
     if (Result != SHELL_INVALID_PARAMETER) return Result;
     // Outcome keeps the error, so the directory is printed but the command still returns the
@@ -114,6 +117,15 @@
     Result = Outcome;
   } else {
     Result = ChangeDirectory(Typed, Current);
+    if (Result == 0 && HasArgFlag(Package, u"-v")) {
+      // Current still names the directory before the change, so the shell is asked again.
+      const CHAR16 *Changed = ClientGetCurDir(nullptr);
+      if (Changed != nullptr) {
+        Say(STR_L2_CUR_DIR_LINE, Changed);
+      } else {
+        Result = Fail(SHELL_NOT_FOUND, STR_L2_NO_CURRENT_DIR, u"cd");
+      }
+    }
   }
   FreeArgPackage(Package);
   return Result;
